A help file given with a page inside it, such as "app.chm::/start.htm", is turned into a broken address: the page's extension is replaced, so the viewer is sent to a page that does not exist. The old help system gets an equally unusable name. Topics with an anchor, such as "Tolerance zone#limits", also fail, because ".htm" lands after the anchor. Help opened without a topic should show the page the help file names, other requests should use the file itself, and anchors should survive. Plain file names and topics must keep working as they do.

The router treats `target.file` as a bare file name in every place where it hands the name on. `OpenHelpTopic`, `route_html_command` and `ShowContextPopup` each run it through `change_file_ext` with `kChmExtension`, and the two `win_help` paths do the same with `kHlpExtension`. That is right for "app.chm" or "app", but the viewer's own notation also allows a page within the file, written after `kTopicSeparator`. The code writes that notation itself when a topic is given, yet it does not understand it on input.

The cause lies in what counts as the extension. The header describes it as running from the last "." after the last separator, so in "app.chm::/start.htm" the extension found is that of the page and not of the file. Replacing it with ".chm" gives "app.chm::/start.chm". The file part comes through intact by luck, and the page, which is the one thing the setting adds, is ruined.

It gets worse when something is appended. With the same help file and the topic "Datum", `OpenHelpTopic` builds "app.chm::/start.chm::/Datum.htm", which has two separators and names nothing. A context popup without text produces the same shape, with `chm_popup_topics_` at the end. On the old help side, `win_help` is asked for "app.chm::/start.hlp", which cannot be a file.

Topics have a related fault. `OpenHelpTopic` looks at the extension of the whole topic and adds ".htm" at the very end when that extension does not begin with ".htm". For "Tolerance zone#limits" with `validate_id_` set, the page part becomes "Tolerance_zone#limits.htm", so the extension belongs to the anchor and the page has none. For "page.htm#sec.2" the extension found is ".2", so the result is "page.htm#sec.2.htm", although the page was already named in full.

Both faults come from the same gap: there is no notion of an address that consists of a file, a page and an anchor. I therefore want that notion in the file-local helpers, with each request saying which parts it needs. One helper splits a help file setting at the separator, one joins a file and a page for the viewer, one gives the name for the old help system, and one turns a topic into a page. The public functions keep their signatures, so the header stays as it is.

The tempting alternative is to teach `change_file_ext` about the separator. I reject it because it is a public, general path helper with a simple contract, and the tests check it directly, for example that "tolsy" becomes "tolsy.chm". It would also be unable to return the page, which `OpenHelpTopic` needs. Cutting the page off when the target is resolved is another possibility, but the page would then be lost before anyone could use it, and the file reported by `last_help_target` would no longer be the one that was configured.

The rule for `OpenHelpTopic` is that an explicit topic wins over the page in the help file. Without a topic, the page in the help file is what opens, and without either one the bare file goes to the viewer as it does today. This is useful for the window menu's help command, since `open_help_contents` asks for the default topic by passing nothing. With "app.chm::/start.htm" and no topic the viewer now receives "app.chm::/start.htm", and with the topic "Datum" it receives "app.chm::/Datum.htm".

The page from the help file is kept exactly as written, with no added extension and no `MakeTopicName`. Whoever writes the full notation has already chosen a page name, and that page may well not be an ".htm" file; the popup texts show that other files can be addressed the same way. If nothing follows the separator, as in "app.chm::/", the page is empty and the viewer gets plain "app.chm".

The requests served by `route_html_command` are about the file as a whole: a context number, the contents, the index. They should use only the file part, so a context request with "app.chm::/start.htm" goes to "app.chm". I considered sending the contents request to the page as well, but that request is about the navigation pane, and leaving it on the file keeps a single rule for all the commands there. The textless popup needs its own page, so it joins the file part with `chm_popup_topics_`.

The old help system has no such pages, so its file name is built from the file part alone and becomes "app.hlp". Both `open_winhelp_topic` and the last branch of `RouteHelpRequest` need this, and they should share one helper so that they cannot drift apart. The macro that jumps to the topic is a separate matter, and I leave its text alone, including for topics that contain "#", because the anchor notation belongs to the HTML viewer.

For topics, I first keep the present test on the whole string: if its extension begins with ".htm" in any case, the topic is passed on untouched. That preserves results such as "page.htm#limits" and even "notes#a.htm", which a caller may already be passing. Only otherwise is the topic split at the first "#". The part before it is the page, which, if it lacks an ".htm" extension, goes through `MakeTopicName` when validation is on and receives ".htm", and the anchor is then put back unchanged.

Traced through the new logic, "Tolerance zone#limits" gives "Tolerance_zone.htm#limits" with validation and "Tolerance zone.htm#limits" without it. "page.htm#sec.2" stays "page.htm#sec.2" in both modes, because the part before "#" already has its extension. A topic that begins with "#" has no page in front of the anchor, so I treat it as an ordinary name, and "#limits" still becomes "#limits.htm". A title such as "C# basics" is now read as the page "C" with an anchor, which is a visible change, but "#" marks an anchor in viewer addresses anyway.

Ordinary settings must not move at all. A name without the separator splits into itself and an empty page, and joining those gives exactly what `change_file_ext` gives now. A topic without "#" follows the same steps as before, so "Tolerance zone" with validation is still "Tolerance_zone.htm". A drive letter such as the one in "C:\help\app.chm" does not contain "::/", so Windows paths are safe. The fuzz target feeds arbitrary file and topic strings through `OpenHelpTopic`, so the split must never take a substring past the end; the anchor is appended only when a "#" was found.

Tests should pin the path that the platform receives for a help file with a page: without a topic, with a topic, for a context request, for a popup without text, and for both old help routes. Topics need "Tolerance zone#limits" with and without validation, "page.htm#sec.2", and one case each for "#limits" and "notes#a.htm" to hold the compatible results. I would also check that `last_help_target` still reports the help file as it was configured, because the splitting happens only where a path is built.

@@ -61,6 +61,60 @@
 }
 std::int16_t high_word(HelpData data) {
     return static_cast<std::int16_t>((data >> 16) & 0xFFFF);
+}
+
+// A help file setting taken apart: "app.chm::/start.htm" names the file "app.chm" and, within it,
+// the page "start.htm". A plain file name has an empty page.
+struct HelpAddress {
+    std::string file;
+    std::string page;
+};
+
+HelpAddress split_help_address(std::string_view setting) {
+    // The first separator decides, and the page is kept as it is written.
+    std::size_t mark = setting.find(kTopicSeparator);
+    if (mark == std::string_view::npos) return {std::string(setting), std::string()};
+    return {std::string(setting.substr(0, mark)),
+            std::string(setting.substr(mark + kTopicSeparator.size()))};
+}
+
+// The file the old help system opens. It knows no such pages, so a page in the setting is left out.
+std::string winhelp_file(std::string_view setting) {
+    return change_file_ext(split_help_address(setting).file, kHlpExtension);
+}
+
+// The path handed to the viewer: the file alone, or the file and a page within it.
+std::string viewer_path(std::string_view file, std::string_view page) {
+    std::string path = change_file_ext(file, kChmExtension);
+    if (!page.empty()) {
+        path += kTopicSeparator;
+        path += page;
+    }
+    return path;
+}
+
+bool has_page_ext(std::string_view name) {
+    // The lowered extension is compared by prefix, so ".HTM" and ".html" both count.
+    std::string ext = extract_file_ext(name);
+    for (char& c : ext) c = ascii_lower(c);
+    return ext.substr(0, kHtmExtension.size()) == kHtmExtension;
+}
+
+// The page a topic stands for. With validate set, "Tolerance zone" becomes "Tolerance_zone.htm"
+// and "Tolerance zone#limits" becomes "Tolerance_zone.htm#limits".
+std::string topic_page(std::string_view topic, bool validate) {
+    if (has_page_ext(topic)) return std::string(topic);
+    std::size_t anchor = topic.find('#');
+    // With no page in front of it, the '#' is taken as part of an ordinary name.
+    if (anchor == 0) anchor = std::string_view::npos;
+    std::string page(topic.substr(0, anchor));
+    if (!has_page_ext(page)) {
+        if (validate) page = MakeTopicName(page);
+        page += kHtmExtension;
+    }
+    // The anchor follows the extension and is never rewritten.
+    if (anchor != std::string_view::npos) page += topic.substr(anchor);
+    return page;
 }
 
 }  // namespace
@@ -265,27 +319,16 @@
     if (help_type_ == THelpType::htWinhelp) return open_winhelp_topic(target, topic);
 
     if (!HelpViewerAvailable()) return false;
-    std::string path = change_file_ext(target.file, kChmExtension);
-    if (!topic.empty()) {
-        std::string name = topic;
-        std::string ext = extract_file_ext(topic);
-        for (char& c : ext) c = ascii_lower(c);
-        // The lowered extension is compared by prefix, so ".HTM" and ".html" both count.
-        // "Tolerance zone" with validate_id_ set becomes "Tolerance_zone.htm", giving
-        // "app.chm::/Tolerance_zone.htm".
-        if (ext.substr(0, kHtmExtension.size()) != kHtmExtension) {
-            if (validate_id_) name = MakeTopicName(name);
-            name += kHtmExtension;
-        }
-        path += kTopicSeparator;
-        path += name;
-    }
-    return platform_.html_help(g_viewer.entry, target.owner, path, html_help_command::kDisplayTopic,
-                               0) != 0;
+    HelpAddress address = split_help_address(target.file);
+    // A given topic replaces the page named by the help file. Without either, the viewer gets the
+    // file alone and opens its default topic.
+    std::string page = topic.empty() ? address.page : topic_page(topic, validate_id_);
+    return platform_.html_help(g_viewer.entry, target.owner, viewer_path(address.file, page),
+                               html_help_command::kDisplayTopic, 0) != 0;
 }
 
 bool THelpRouter::open_winhelp_topic(const HelpTarget& target, const std::string& topic) {
-    std::string file = change_file_ext(target.file, kHlpExtension);
+    std::string file = winhelp_file(target.file);
     char macro[kMacroLimit + 1];
     // snprintf cuts the macro at kMacroLimit characters plus the terminator.
     std::snprintf(macro, sizeof macro, "JumpID(\"\",\"%s\")", topic.c_str());
@@ -330,14 +373,15 @@
     }
     call_help = false;
     if (command == 0) return true;
-    return platform_.win_help(target.owner, change_file_ext(target.file, kHlpExtension), command,
-                              data);
+    return platform_.win_help(target.owner, winhelp_file(target.file), command, data);
 }
 
 bool THelpRouter::route_html_command(std::uint16_t command, HelpData data,
                                      const HelpTarget& target) {
     using namespace html_help_command;
-    std::string path = change_file_ext(target.file, kChmExtension);
+    // Context numbers, the contents and the index belong to the whole file, so a page named by the
+    // help file is left out.
+    std::string path = viewer_path(split_help_address(target.file).file, {});
     auto view = [&](std::optional<std::string> file, unsigned viewer_command, HelpData arg) {
         return platform_.html_help(g_viewer.entry, target.owner, file, viewer_command, arg) != 0;
     };
@@ -382,9 +426,8 @@
         // An emptied topics name falls back to the default before use.
         if (chm_popup_topics_.empty()) chm_popup_topics_ = kDefaultPopupTopics;
         HelpTarget target = resolve_target();
-        std::string path = change_file_ext(target.file, kChmExtension);
-        path += kTopicSeparator;
-        path += chm_popup_topics_;
+        // The popup topics take the place of any page named by the help file.
+        std::string path = viewer_path(split_help_address(target.file).file, chm_popup_topics_);
         return platform_.html_help_popup(g_viewer.entry, target.owner, path, g_popup) != 0;
     }
     auto form = current_form();
